When saving a foreign subject fails, the user gets one general text, and nothing written here says which step went wrong. The code may not have been drawn, its check may have failed, too many codes may have been taken, or the row itself may have been refused. It is also not recorded when a subject used in exams is turned into a new one, when a taken code is replaced, or when placement in a small group fails. Support needs these events in the application log, with the codes concerned. What the user sees and what is stored must stay the same.

The failure branch of `Save` covers two different conditions, `code.isEmpty()` and a negative result of `postAndReadId`, and both lead to the same message, `kForeignWriteFailed`. The user cannot do much more with that text, but whoever has to explain the failure afterwards needs to know which condition applied. An empty code in turn has several possible causes, and by the time the branch runs, the cause is gone.

For a new row the code can be lost in four ways. The first draw in `NovyPredmet` can fail, which leaves `POVINN` empty. In the loop of `Save`, the lookup can return `Lookup::Failed`, the counter can pass `kForeignCodeDraws`, or a further draw can give an empty code. The lookup failure and the exhausted counter even share one condition, although one points to the database and the other to codes that are really taken. I therefore split that condition in two, so that each branch can state its own reason.

The split must not change the counting. At present `++draws` is evaluated only when the lookup did not fail, because `||` short-circuits. In the new form the failed lookup breaks out first and the increment comes afterwards, so it is reached in the same cases as before. With a limit of 3, the fourth code found taken still clears the code, and a failed lookup still ends the search at once.

I use a Qt logging category, local to this unit, with `qCWarning` and `qCInfo`. The obvious alternative is to put the reasons into `view_.message`, but that would change what the user reads and would show technical detail to someone who cannot act on it. Another is to collect a reason in a variable and log it once in the failure branch. That needs extra state between `NovyPredmet` and `Save`, while a line at the point of failure still has the code in question at hand. How the program routes Qt's log output has to be checked, but it probably has a message handler that picks up every category.

The database part is documented as reporting a generator value it cannot read, and it probably reports other failed statements too. These lines do not make that superfluous. A database error says that a statement failed; the lines here say what this meant for the foreign subject, for example that its code could not be shown to be free. Some overlap in the log is acceptable for that.

Turning a used subject into a new one deserves a line although nothing fails. In `bOKClick` the old row is cancelled and `NovyPredmet(true)` inserts a row with another code, so afterwards nothing written here connects the two codes. I have to read the old code before `cancel`, since after the insert `POVINN` holds the new one. The line gives both codes, the number of exam records and `changes`, which already lists the changed items as words. It logs at info level, because this is a choice the user made. At that point the copy is not saved yet, so the text says only which code the copy gets.

The code named there may still be replaced in `Save`. Suppose subject X00000042 is used in 3 exam records and its copy draws X00000501, which turns out to be taken, and the generator then gives 502. Under the present lines `POVINN` quietly becomes X00000502. Under the new lines the row gets the same X00000502, while the log names X00000042 with X00000501, and then says that X00000501 is taken and X00000502 was drawn. The two lines together lead from the old subject to the final code.

Now suppose the lookup of X00000501 returns `Lookup::Failed`. Today the code is cleared, the write is refused and only the general message remains. Afterwards the outcome for the user is identical, but a warning says that it could not be checked whether X00000501 is free. In the common failure branch I log only when the code is not empty, because a new row's empty code has already been explained. A refused write is logged with its code and the values of `isNew_` and `copied_`.

The placement in a small group fails after the subject has been saved, and its error goes only to `view_.message`. I add a warning with the subject, the group, the year, the credits and the database's text. These are the values the placement was called with, so the attempt can be understood later. Streaming the strings through `QDebug` in its default quoting keeps an empty code visible as a pair of quotes and escapes line breaks in the error text.

The existing tests should pass as they are, since values, messages and order do not change. A useful new test would install a message handler and drive `Save` with a failing lookup, with codes that are always taken, and with a failed redraw, expecting a different warning for each. For the exhausted case it should also pin the number of draws at exactly `kForeignCodeDraws`, because the split condition is the only control flow I touch.

@@ -16,11 +16,20 @@
 #include "foundation/session/_SessionGlobals.h"
 #include "foundation/util/_PROC_text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumo {
 
 using namespace subject_rules;
+
+namespace {
+
+// What the user is told only in general terms, or not at all, goes here with the codes concerned.
+Q_LOGGING_CATEGORY(lcForeignSubject, "lumo.subjects.foreign")
+
+}  // namespace
 
 // Pads the number to eight digits behind an X: 42 gives X00000042. A negative number stands for a
 // failed draw and gives an empty code, which callers have to test. A number of more than eight
@@ -341,7 +350,10 @@
         record_.setValue(field, value);
     record_.setValue(u"PFAKULTA"_s, InstallationCode);
     // A failed draw leaves the code empty; Save then refuses the row with its message.
-    record_.setValue(u"POVINN"_s, ForeignSubjectCode(record_.nextCodeValue()));
+    const QString code = ForeignSubjectCode(record_.nextCodeValue());
+    if (code.isEmpty())
+        qCWarning(lcForeignSubject) << "No code could be drawn for a new foreign subject";
+    record_.setValue(u"POVINN"_s, code);
     if (copy) {
         // The copy carries the changed values and the subject's attribute flags.
         for (const auto& [field, value] : remembered_)
@@ -422,9 +434,14 @@
     // The order matters: the changed values are read first, because cancel discards them, and only
     // then can the new row be inserted. The used subject keeps its stored values, and the Ok
     // returned here makes Finish save the copy.
+    const QString usedCode = record_.value(u"POVINN"_s);
     RememberForCopy();
     record_.cancel();
     NovyPredmet(true);
+    // Nothing in the new row names the subject it was made of, so the log keeps the two together.
+    qCInfo(lcForeignSubject) << "Foreign subject" << usedCode << "is used in" << *used
+                             << "exam records, changed:" << changes << "- its copy gets code"
+                             << record_.value(u"POVINN"_s);
     return EditResult::Ok;
 }
 
@@ -528,23 +545,41 @@
             if (taken == Lookup::No)
                 break;
             // A failed lookup ends the search at once, because the code cannot be shown to be
-            // free. The counter allows exactly kForeignCodeDraws new codes: with a limit of 3, the
+            // free.
+            if (taken == Lookup::Failed) {
+                qCWarning(lcForeignSubject) << "Could not check whether code" << code << "is free";
+                code.clear();
+                break;
+            }
+            // The counter allows exactly kForeignCodeDraws new codes: with a limit of 3, the
             // fourth code found taken clears it.
-            if (taken == Lookup::Failed || ++draws > kForeignCodeDraws) {
+            if (++draws > kForeignCodeDraws) {
+                qCWarning(lcForeignSubject) << "Code" << code << "is taken as well, giving up after"
+                                            << kForeignCodeDraws << "new codes";
                 code.clear();
                 break;
             }
             // A failed draw gives an empty code, which ends the loop and makes the save fail
             // below.
+            const QString takenCode = code;
             code = ForeignSubjectCode(record_.nextCodeValue());
-            if (!code.isEmpty())
+            if (code.isEmpty()) {
+                qCWarning(lcForeignSubject)
+                    << "Code" << takenCode << "is taken and no other could be drawn";
+            } else {
+                qCInfo(lcForeignSubject) << "Code" << takenCode << "is taken, drew" << code;
                 record_.setValue(u"POVINN"_s, code);
+            }
         }
     }
     record_.trimFields();
     // An empty code stops the test before the row is posted, so a subject without a code is never
     // written.
     if (code.isEmpty() || record_.postAndReadId(code) < 0) {
+        // Why a new row has no code was logged where the code was lost.
+        if (!code.isEmpty())
+            qCWarning(lcForeignSubject) << "Foreign subject" << code << "was not written, new:"
+                                        << isNew_ << "copy:" << copied_;
         view_.message(QString::fromUtf16(kForeignWriteFailed));
         if (record_.editing() || record_.inserting())
             record_.cancel();
@@ -563,9 +598,13 @@
         QString error;
         // The subject is already saved at this point, so a failed placement is only reported and
         // the method still returns true.
-        if (!record_.placeInSmallGroup(groupCode, year_, code,
-                                       WholeNumberOr0(record_.value(u"VEBODY"_s)), error))
+        const int credits = WholeNumberOr0(record_.value(u"VEBODY"_s));
+        if (!record_.placeInSmallGroup(groupCode, year_, code, credits, error)) {
+            qCWarning(lcForeignSubject)
+                << "Foreign subject" << code << "was saved but not placed in small group"
+                << groupCode << "year" << year_ << "credits" << credits << "error:" << error;
             view_.message(QString::fromUtf16(kSmallGroupPlacementFailed) + error);
+        }
     }
     return true;
 }
